The translation suite has no cases for the questions, messages and report lines that the program words from its central list of user texts. If one of them loses its German translation, the user gets an English sentence in a German window, and this suite does not notice. Please cover a representative handful, some with filled-in values, in both language runs. In the German run they must differ from the English, in the English run they must match it, and the filled-in values must show up either way. The fixed English wording, which programs read, must stay the same in both runs.

The suite's opening comment promises German under de_DE.UTF-8 and the English source word for word under C, with Qt's own texts following. Around the place where I want to add cases, accessibleWords compares what a screen reader says with one wording per language, and popupButtons then looks at the buttons Qt puts on a message box. Neither of them asks for a sentence from the list in texts/UserTexts.h. That list holds the confirmations, the comparison lines and the report texts, which are the sentences a technician acts on.

The gap matters because of how that list fails. An entry carries only its English, and Tr looks this up under one context at each call. The context and the exact English together are the key, and Qt hands the English back when no translator knows it. So if somebody corrects one letter of an entry without updating the catalogue, nothing breaks visibly: the German user simply reads one English sentence. A test has to ask for the text in the German run and insist that it is not the English one.

I add a data-driven test, userTexts, beside accessibleWords, because it follows the same pattern of one row per text and one verdict per language. Each row holds the entry itself, its arguments and the filled English sentence. Passing the entry, not a copy of its wording, means the lookup goes through the same key that the program uses. The entry type therefore has to travel through a QTest column, so I declare texts::UserText as a metatype at global scope. The alternative is a column with the English template and a UserText built from it inside the test, but then a reworded entry would leave the test checking a sentence that the program no longer uses.

I do not write the German sentences into the rows. The neighbouring rows do that for accessible descriptions, but here I would be guessing at wording that lives in the catalogue, and a later improvement to a translation should not fail this suite. What I can require is that the text equals the English in the English run and differs from it in the German run. One condition says both: the comparison with the English must come out opposite to german_. That only works for entries whose German cannot coincide with the English, so I choose whole sentences and one comparison line, and leave out pure punctuation such as kPreviewSame.

Take kDifference with "deadband", "2.25" and "5.5". Its English is "deadband: meter 2.25, file 5.5". At present, if its German entry were lost, Tr would return exactly that sentence in the German run and none of the checks here would object. With the new row the translated text equals the English while german_ is true, so the check fails and prints the sentence. In the English run the same equality is what the check wants.

The values need a check of their own. A translation may put %2 before %1, so I cannot compare positions, but it must not drop a value. The test therefore looks for each argument in the translated sentence and also requires that no percent sign is left, which catches a mistyped place. For kNotRecorded with "Done." and "disk full", the English is "Done. Not recorded in the history: disk full.", and a translation that forgot %2 would differ from the English and still fail, because "disk full" is missing. None of the arguments contains a percent sign, so that check cannot trip over a value.

The texts::English function gets a check in both runs as well. It serves output that programs read, such as JSON, and it must not change with the language. Comparing it with the row's sentence also pins the order of the arguments: in kDifference, swapped meter and file values would still read well.

Both Tr and English have an initializer_list overload and a vector overload. The arguments come from a QStringList column, so I gather them in a std::vector<std::string> and use the vector form, for which an empty list is fine. That calls for the string and vector headers next to memory. The opening comment should name the program's own messages too. The rows are a sample, so an entry without a row can still lose its translation unnoticed by this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in the user's language, chosen by the locale as start-up does:
 // German under de_DE.UTF-8, the English source word for word under C.
-// Qt's own texts (Yes, No, the file dialog) follow.  The suite runs twice,
+// Qt's own texts (Yes, No, the file dialog) follow, and so do the messages
+// the program words itself.  The suite runs twice,
 // told by QUILLSPAN_TEST_LANGUAGE which language the locale asks for.
 #include "support/WindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "shell/runtime/PopupDialogs.h"
 #include "shell/window/ControlNames.h"
 #include "shell/window/ProgramState.h"
+#include "texts/UserTexts.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -27,6 +29,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+// Lets a data row hold an entry of the program's texts itself.
+Q_DECLARE_METATYPE(texts::UserText)
 
 using namespace shell::runtime;
 using namespace shell::window;
@@ -209,6 +216,41 @@
         const QWidget *w = testing::mainWindow()->findChild<QWidget *>(control);
         QVERIFY(w);
         QCOMPARE(name ? w->accessibleName() : w->accessibleDescription(), german_ ? german : english);
+    }
+
+    // The program's own sentences: Tr gives them in the user's language,
+    // English the same in every language.
+    void userTexts_data()
+    {
+        // Whole sentences, whose German cannot happen to be the English.
+        QTest::addColumn<texts::UserText>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("english"); // with the arguments filled in
+        QTest::newRow("question") << texts::kDefaultsQuestion << QStringList()
+                                  << "Are you sure you want to restore to factory defaults?";
+        QTest::newRow("count") << texts::kDiffersInMany << QStringList{"7"}
+                               << "The meter differs from the file in 7 fields.";
+        QTest::newRow("message and reason") << texts::kNotRecorded << QStringList{"Done.", "disk full"}
+                                            << "Done. Not recorded in the history: disk full.";
+        QTest::newRow("difference") << texts::kDifference << QStringList{"deadband", "2.25", "5.5"}
+                                    << "deadband: meter 2.25, file 5.5";
+    }
+    void userTexts()
+    {
+        QFETCH(texts::UserText, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, english);
+        std::vector<std::string> args;
+        for (const QString &argument : arguments)
+            args.push_back(argument.toStdString());
+        QCOMPARE(QString::fromStdString(texts::English(text, args)), english);
+        // A text the catalogue does not know comes back in English.
+        const QString translated = QString::fromStdString(texts::Tr(text, args));
+        QVERIFY2((translated == english) != german_, qPrintable(translated));
+        // A translation may change the order of the values but not drop one.
+        for (const QString &argument : arguments)
+            QVERIFY2(translated.contains(argument), qPrintable(translated));
+        QVERIFY2(!translated.contains('%'), qPrintable(translated));
     }
 
     // Qt's own buttons on the one popup seam's dialogs.
